The daily screen's rendered tests never open it while the player is still waiting for the next login day, nor after the streak has lapsed. A claim plate offered too early, or old marks surviving a lost streak, would therefore go unnoticed. Please cover both situations with pictures. Five hours after a claim, no day should be offered and trying the next one should change neither coins nor streak. Sixty hours after a claim, the screen should start over at day 1, which can be taken. The existing cases should also check the marks and claim plates of all seven days.

The claim-plate test stores a profile with `currentStreak = 2` and a last claim 30 hours before the game clock's present, then opens the daily screen. That puts it in the claimable window, because `UIDaily` documents that the next claim comes 24 hours after the last and that the streak is lost past 48 hours. The two other outcomes of that rule, too early and too late, have no picture among those the file's opening comment names. They are also the states where a wrong plate or a stale mark would mislead a player most.

The checks on the days are narrow as well. The loop over days 1 to 7 looks at `ClaimPlate` and says nothing about `Tick`, so an extra mark on day 5 passes that loop. After the third day is taken in the first test, the lines there check the colour of `Day3/Tick` and the text of `NextReward`, but not whether some other day now wrongly carries a plate.

I want one statement of what the row of days looks like: days 1 to some count carry the mark, and at most one day carries the plate. `ExpectDays(marked, toTake)` says exactly that, with 0 for no day to take. For the 30-hour profile the call is `ExpectDays(2, 3)`. On day 3 it expects no tick and a plate, and on day 5 it expects neither. The present loop gives the same answer for the plates and ignores the ticks, so no existing check is lost and one is gained per day.

The new cases differ from the claim-plate test only in how long ago the last claim was, so copying its opening lines twice more would be wasteful. I move them into the fixture as `OpenDailyAfterClaims(streak, ago)`, keeping the order: the window check, the profile, the boot, the tap on `Daily`, the wait for the screen, then 1.1 seconds. Since `UpdateRewardState` is polled once a second, that last wait lets at least one poll pass with the screen open. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing display would let the test body run on into screens that were never built.

I do not push the first test through the same helper. Its opening comment describes a scene that also has a completed challenge, and that probably needs setting up between the boot and the opening of the screen. Splitting the helper further to serve that one case would make it harder to read. That test gets only `ExpectDays(3, 0)` after its claimed picture: three marks, and no plate on any day, since the next claim is a full day away.

For the early case I use a streak of 2 and a claim 5 hours old. The cooldown still has about 19 hours to run, so `ExpectDays(2, 0)` must hold, both marks should be green in the picture, and `NextReward` should show its glyphs. With the present lines, a screen that put a plate on day 3 during the wait would pass everything, because the loop runs only against the 30-hour profile, where day 3 is meant to have one.

The early case also tries to take day 3. `Tap` returns false when the button is not interactable, and I have not confirmed whether the screen disables the day or merely ignores the press. I therefore do not assert on the return value, and pin the result that matters either way: `Money()` is what it was before, `CurrentStreak()` is still 2, and the row of days is unchanged. If the button does turn out to be disabled, those checks follow easily, but they still guard against a screen that starts accepting the press.

For the lapsed case I use 60 hours, well past the 48-hour limit, so the time spent booting cannot affect the outcome. The stored streak is 2, yet the screen should show `ExpectDays(0, 1)`: no marks, and the plate on day 1. A screen that kept the old streak would show two marks and a plate on day 3, and would fail on days 1, 2 and 3.

Showing day 1 is only half of starting over, so the case then takes it. After the tap it waits as the claim-plate test does, 0.3 seconds and then up to 4 seconds until the screen is idle, so that flying coins do not cover the picture. A further 1.1 seconds lets another poll run. After that `ExpectDays(1, 0)` holds, the tick on day 1 is green, and `CurrentStreak()` is 1.

I leave the size of the payout out of these tests. The coin amounts are declared in `UIDaily`, but when the balance receives them relative to the animation still has to be checked, and a screenshot test is a poor place to depend on it. The early case compares the balance only with itself, which needs no such knowledge.

The exact boundaries at 24 and 48 hours are also left alone, because the simulated clock moves on during the boot and a value on the edge would be fragile. Both new cases write their own picture files, so no existing screenshot is overwritten. The opening comment lists the pictures the file produces, so it has to mention the wait and the fresh start too.

@@ -1,6 +1,7 @@
 // Screenshots of the daily screen in the booted game, for people to look at: the login
-// days with two claimed and the third to take, the same after taking it, the challenges
-// page with one done, and the challenge-done popup over the menu.
+// days with two claimed and the third to take, the same after taking it, the wait for the
+// next day, the fresh start after a lost streak, the challenges page with one done, and
+// the challenge-done popup over the menu.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,29 @@
 class DailyShots : public ScreenshotTest {
  protected:
   DailyShots() : ScreenshotTest("daily-screenshots") {}
+
+  // Opens the daily screen as a returning player who has claimed `streak` login days in a
+  // row, the last of them `ago` before now, and lets a poll of the rewards pass.
+  void OpenDailyAfterClaims(int streak, std::chrono::hours ago) {
+    ASSERT_TRUE(app().hasWindow()) << "needs a display (run under xvfb-run)";
+    UserData profile = UserData::Load();
+    profile.currentStreak = streak;
+    profile.lastClaimTime = UserData::FormatDateTime(app().gameClock().Now() - ago);
+    profile.Save();
+    BootToMenu();
+    ASSERT_TRUE(Tap(ui().mainMenu, "Daily"));
+    ASSERT_TRUE(app().RunUntil([&] { return ui().currState == UISTATE::DAILY && Idle(); }, 2.0));
+    app().RunSeconds(1.1);
+  }
+
+  // Days 1 to `marked` carry the claimed mark, and only day `toTake` the claim plate (0: none).
+  void ExpectDays(int marked, int toTake) {
+    for (int day = 1; day <= 7; ++day) {
+      const std::string name = "Day" + std::to_string(day);
+      EXPECT_EQ(FindShown(*ui().daily, name + "/Tick") != nullptr, day <= marked) << name << "/Tick";
+      EXPECT_EQ(FindShown(*ui().daily, name + "/ClaimPlate") != nullptr, day == toTake) << name << "/ClaimPlate";
+    }
+  }
 };
 
 TEST_F(DailyShots, LoginDaysChallengesAndThePopup) {
@@ -47,6 +71,7 @@
   const Picture claimed = Shot("daily-claimed.png");
   ExpectColour(claimed, ui().daily, "Day3/Tick", ButtonGreen, 0.3);
   ExpectText(claimed, ui().daily, "NextReward");
+  ExpectDays(3, 0);
 
   ASSERT_TRUE(Tap(ui().daily, "ChallengesTab"));
   app().RunSeconds(UIDaily::kPageSeconds + 0.2);
@@ -66,20 +91,9 @@
 // The day to take carries a claim plate, the other days none; it goes once the day is
 // taken. The countdown to the new challenges reads as light digits on a dark plate.
 TEST_F(DailyShots, TheDayToTakeShowsAClaimButtonAndTheCountdownReads) {
-  ASSERT_TRUE(app().hasWindow()) << "needs a display (run under xvfb-run)";
-  UserData profile = UserData::Load();
-  profile.currentStreak = 2;
-  profile.lastClaimTime = UserData::FormatDateTime(app().gameClock().Now() - 30h);
-  profile.Save();
-  BootToMenu();
-  ASSERT_TRUE(Tap(ui().mainMenu, "Daily"));
-  ASSERT_TRUE(app().RunUntil([&] { return ui().currState == UISTATE::DAILY && Idle(); }, 2.0));
-  app().RunSeconds(1.1);
+  ASSERT_NO_FATAL_FAILURE(OpenDailyAfterClaims(2, 30h));
   const Picture login = Shot("daily-claim-plate.png");
-  for (int day = 1; day <= 7; ++day) {
-    const std::string plate = "Day" + std::to_string(day) + "/ClaimPlate";
-    EXPECT_EQ(FindShown(*ui().daily, plate) != nullptr, day == 3) << plate;
-  }
+  ExpectDays(2, 3);
   ExpectColour(login, ui().daily, "Day3/ClaimPlate", ButtonGreen, 0.3);
   ExpectText(login, ui().daily, "Day3/ClaimPlate/Text");
   ASSERT_TRUE(Tap(ui().daily, "Day3"));
@@ -96,5 +110,38 @@
       << "the digits stand on a dark plate";
 }
 
+// Within a day of the last claim no day is to take: the time to the next one reads, and
+// trying the third day changes nothing, whether or not its button takes the press.
+TEST_F(DailyShots, NoDayIsOfferedWhileTheNextOneIsStillToCome) {
+  ASSERT_NO_FATAL_FAILURE(OpenDailyAfterClaims(2, 5h));
+  const Picture waiting = Shot("daily-waiting.png");
+  ExpectDays(2, 0);
+  for (const char* tick : {"Day1/Tick", "Day2/Tick"}) ExpectColour(waiting, ui().daily, tick, ButtonGreen, 0.3);
+  ExpectText(waiting, ui().daily, "NextReward");
+  const int balance = gm().Money();
+  Tap(ui().daily, "Day3");
+  app().RunSeconds(1.1);
+  EXPECT_EQ(gm().Money(), balance) << "an early claim pays nothing";
+  EXPECT_EQ(gm().CurrentStreak(), 2);
+  ExpectDays(2, 0);
+}
+
+// More than two days after the last claim the streak is lost: the old marks are gone and
+// day 1 is to take again.
+TEST_F(DailyShots, ALostStreakStartsOverAtTheFirstDay) {
+  ASSERT_NO_FATAL_FAILURE(OpenDailyAfterClaims(2, 60h));
+  const Picture lost = Shot("daily-streak-lost.png");
+  ExpectDays(0, 1);
+  ExpectColour(lost, ui().daily, "Day1/ClaimPlate", ButtonGreen, 0.3);
+  ASSERT_TRUE(Tap(ui().daily, "Day1"));
+  app().RunSeconds(0.3);
+  ASSERT_TRUE(app().RunUntil([&] { return Idle(); }, 4.0)) << "the coins are still flying";
+  app().RunSeconds(1.1);
+  const Picture restarted = Shot("daily-streak-restarted.png");
+  ExpectDays(1, 0);
+  ExpectColour(restarted, ui().daily, "Day1/Tick", ButtonGreen, 0.3);
+  EXPECT_EQ(gm().CurrentStreak(), 1);
+}
+
 }  // namespace
 }  // namespace velto
